The doctor's mapping check reports wrong problems when its input is unusual. If the X server tells of no displays, it says the touch spreads over "0 displays", although nothing could be judged. If a desktop has more than 16 displays, a touch mapped onto a later one is called shown by no display. A transformation matrix with non-finite or huge entries yields a meaningless area, and the matrix's last row is ignored. Doctor should judge against every display, add a note when it has none to compare with, and say plainly when a matrix yields no usable area. Users act on this advice.

The mapping check turns an X device's transformation matrix into a rectangle in desktop pixels with MappedArea, then looks for a display whose area matches within Near's margin. When none matches, it reports a kProblem finding and advises a calibration. That conclusion is only sound if the list of displays is complete and the rectangle means something. The present code takes both for granted, and there are inputs for which neither holds.

The first such input is an empty display list. X11ShownAreas returns 0 without RandR, and it also counts only connected outputs with a CRTC, so a server with every output off gives 0 as well. The loop in CheckMapping then compares nothing and control falls through to the problem branches. For an identity matrix on a 1920x1080 desktop, the finding says that the device spreads the touch over the whole desktop of 0 displays. On a machine with one panel that mapping may be exactly right, so the verdict rests on nothing.

The second input is a desktop with more than kMostAreas displays. X11ShownAreas fills at most the capacity it is given but returns how many areas there are, which may be more. The loop stops at 16, so it never reads past the array, but the displays beyond that are silently left out. With 17 displays and a device mapped exactly onto the last one, the present code says that the area is one "which no display shows", which is false. The user is then told to calibrate a mapping that is already correct.

The third input is the matrix itself. MappedArea uses only its first two rows and starts its bounds at plus and minus 1e9. If m[0] is infinite, the corners with u equal to 0 compute infinity times zero, which is NaN, and std::fmin ignores NaN. The corners with u equal to 1 give infinity, so the lower x bound stays at its start value of 1e9. Multiplied by a width of 3840, that is 3.84e12, which does not fit the std::int32_t it is cast to. The report then prints numbers that describe no area at all.

Ignoring the last row is a quieter form of the same fault. The matrix takes (u, v, 1) to homogeneous coordinates, so a position is only known after dividing by the third one. Take the rows 1 0 1, 0 2 0 and 0 0 2 on a 3840x1080 desktop. The present code gets x from 1 to 2 and y from 0 to 2, that is 3840x2160 at 3840,0, and reports a problem. Divided by 2, the corners span x from 0.5 to 1 and y from 0 to 1, which is 1920x1080 at 1920,0, the right half of that desktop.

I make MappedArea return a bool and write the area through a pointer, because failure has to be distinguishable from a rectangle. A special rectangle such as 0x0 would not do, since a matrix can really collapse the range to a line or a point. The header functions this file works with already use the convention of returning false with nothing written, so it reads naturally here. CheckMapping is then forced to decide what to say when there is no area.

MappedArea rejects three things. Any non-finite entry fails at once, before arithmetic can hide it: an infinite m[8], for instance, would otherwise divide every corner down to zero and look harmless. A corner whose third coordinate is zero, or has a different sign from m[8], fails too. Corner 0 gives exactly m[8], so comparing signs with it covers the whole range. When the sign changes, some touch in between goes to infinity and the four corners no longer bound the image.

I compare signs instead of demanding a positive third coordinate, because a matrix multiplied by -1 describes the same mapping and should not be condemned. When all four values share a sign, the image of the unit square is a convex quadrilateral, so the bounding box of its corners is still correct. For a last row of 0 0 1 the divisor is 1 at every corner, so ordinary matrices keep the rectangle they have now.

The last rejection is a limit on distance. A finite entry such as 1e30 passes the finiteness test but still overflows the cast to std::int32_t. I therefore refuse a corner farther than 1e9 pixels from the origin. Two corners at opposite extremes are 2e9 apart, which still fits a signed 32-bit integer, so neither the casts nor the subtractions in Near can overflow for any real display. Writing the comparison in negated form also catches a NaN that arises on the way.

For the displays, I considered simply raising the constant, but that only moves the point at which the answer becomes wrong. The return value of X11ShownAreas already tells how much room is needed, so a small helper asks with room for 16 and, if more are reported, asks again with that many. It loops instead of asking exactly twice, because a display could appear between two calls. The result is a std::vector whose size is the number of displays, so the separate count and the bound in the loop both disappear.

The verdicts need some care. A matrix that yields no area remains a kProblem, because the touch cannot land sensibly and a calibration writes a new matrix, so the existing advice fits. The finding prints the nine entries so that the user sees what is wrong. An empty display list becomes a kNote, which is what DoctorVerdict has for things doctor could not look at. This matters beyond the wording, since a named problem makes doctor exit with kCtlExitProblems, and a script would treat an unjudged mapping as a fault.

The order of the tests matters as well. The matrix is examined before the display list, because a broken matrix is broken whether or not there is anything to compare it with. Only after that does an empty list end the check, and its note still gives the computed area, so a reader who knows the panel's resolution can judge it. The advice text has to be built earlier, since three places now need it, but its wording does not change. The messages for a matching display, for an identity matrix over several displays and for an area no display shows also stay as they are.

A test should pin down each boundary with its values. The identity matrix with no displays gives a note and no problem. With 16 displays one call is enough, while with 17 a device mapped onto the last one gets kOk with that display's name. The matrix 1 0 1, 0 2 0, 0 0 2 on 3840x1080 gives 1920x1080 at 1920,0. An all-zero matrix, one with an infinite entry and one with an entry of 1e30 in the first row each give the new problem text.

Two limits are deliberate. A matrix that flattens the range to zero width still yields an area, so with displays present it goes on to the existing comparison, where the printed size already shows the fault. The rectangle also says nothing about whether the touch is turned or mirrored within a display, which is a separate question from the one this check answers. I leave the meaning of a match alone, so that the only changed results are those where the old verdict had no sound basis.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Bounds both the outputs array handed to X11ShownAreas and how many displays CheckMapping
-// compares a mapping against.
-constexpr int kMostAreas = 16;
+// How many displays ShownOutputs makes room for at first. It is no limit: a desktop that shows
+// more is read again with room for all of them.
+constexpr int kFirstAreas = 16;
+
+// The farthest from the desktop's origin, in pixels, that MappedArea accepts a corner of the
+// range. Two corners this far out on opposite sides are 2e9 apart, which std::int32_t still holds.
+constexpr double kFarthestPixel = 1e9;
 
 // An empty advice is what makes the report leave out the "what to do" line for a finding.
 void Add(DoctorSection* section, const char* check, DoctorVerdict verdict, const std::string& text,
@@ -41,28 +45,44 @@
     return text;
 }
 
-// The part of the desktop the matrix puts the whole range on, in pixels.
-DisplayArea MappedArea(const double m[9], std::int32_t width, std::int32_t height) {
-    // Sends the four corners of the device's unit range through the first two rows of the matrix,
-    // takes their bounding box in desktop fractions and scales it to pixels. On a 3840x1080
-    // desktop, a matrix with first row 0.5 0 0.5 and second row 0 1 0 gives x from 0.5 to 1 and y
-    // from 0 to 1, that is 1920x1080 at 1920,0. The first corner replaces the ±1e9 start values.
+// The part of the desktop the matrix puts the whole range on, in pixels. False, with nothing
+// written, when the matrix gives no usable area: an entry is not finite, a part of the range goes
+// to infinity, or a corner lies beyond kFarthestPixel.
+bool MappedArea(const double m[9], std::int32_t width, std::int32_t height, DisplayArea* area) {
+    // Checked before any arithmetic: dividing by an infinite third coordinate would give 0, which
+    // looks like a position.
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(m[i])) return false;
+    }
+    // Sends the four corners of the device's unit range through the matrix, divides each by its
+    // third coordinate, takes their bounding box in desktop fractions and scales it to pixels. On
+    // a 3840x1080 desktop, a matrix with the rows 0.5 0 0.5, 0 1 0 and 0 0 1 gives x from 0.5 to 1
+    // and y from 0 to 1, that is 1920x1080 at 1920,0. The first corner replaces the ±1e9 start
+    // values.
     double low[2] = {1e9, 1e9};
     double high[2] = {-1e9, -1e9};
     for (int corner = 0; corner < 4; ++corner) {
         // The corner's two bits give (u, v): 0 is (0,0), 1 is (1,0), 2 is (0,1) and 3 is (1,1).
         const double u = corner & 1;
         const double v = corner >> 1;
-        const double p[2] = {m[0] * u + m[1] * v + m[2], m[3] * u + m[4] * v + m[5]};
+        // The third coordinate is m[8] at corner 0. Where it is 0, or changes its sign between
+        // corners, some touch goes to infinity and the corners do not bound the area.
+        const double w = m[6] * u + m[7] * v + m[8];
+        if (!(w * m[8] > 0.0)) return false;
+        const double p[2] = {(m[0] * u + m[1] * v + m[2]) / w, (m[3] * u + m[4] * v + m[5]) / w};
+        // Written so that a NaN fails too.
+        if (!(std::fabs(p[0] * width) <= kFarthestPixel)) return false;
+        if (!(std::fabs(p[1] * height) <= kFarthestPixel)) return false;
         for (int axis = 0; axis < 2; ++axis) {
             low[axis] = std::fmin(low[axis], p[axis]);
             high[axis] = std::fmax(high[axis], p[axis]);
         }
     }
-    return DisplayArea{static_cast<std::int32_t>(std::lround(low[0] * width)),
-                       static_cast<std::int32_t>(std::lround(low[1] * height)),
-                       static_cast<std::int32_t>(std::lround((high[0] - low[0]) * width)),
-                       static_cast<std::int32_t>(std::lround((high[1] - low[1]) * height))};
+    *area = DisplayArea{static_cast<std::int32_t>(std::lround(low[0] * width)),
+                        static_cast<std::int32_t>(std::lround(low[1] * height)),
+                        static_cast<std::int32_t>(std::lround((high[0] - low[0]) * width)),
+                        static_cast<std::int32_t>(std::lround((high[1] - low[1]) * height))};
+    return true;
 }
 
 // A margin of 2 pixels on every field absorbs the rounding that MappedArea's lround brings in.
@@ -71,8 +91,31 @@
            std::abs(a.height - b.height) <= 2;
 }
 
-// One X device's mapping: onto one display, or spread over several.
-void CheckMapping(const XTouchDevice& device, const X11Output* outputs, int outputCount,
+// Every area of the desktop that an output shows, however many there are; empty when the X server
+// tells none.
+std::vector<X11Output> ShownOutputs(Display* x) {
+    std::vector<X11Output> outputs(kFirstAreas);
+    // X11ShownAreas returns how many areas there are, which may exceed the room it was given. It
+    // is asked again until they fit, since a display may appear between two calls.
+    for (;;) {
+        const int room = static_cast<int>(outputs.size());
+        const int shown = X11ShownAreas(x, outputs.data(), room);
+        outputs.resize(shown > 0 ? static_cast<std::size_t>(shown) : 0);
+        if (shown <= room) return outputs;
+    }
+}
+
+// The matrix's nine entries, row by row, for example "1 0 0 0 1 0 0 0 1".
+std::string MatrixText(const double m[9]) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%g %g %g %g %g %g %g %g %g", m[0], m[1], m[2], m[3], m[4],
+                  m[5], m[6], m[7], m[8]);
+    return text;
+}
+
+// One X device's mapping: onto one display, spread over several, or nowhere usable. Without a
+// display to compare it with, the mapping is noted and not judged.
+void CheckMapping(const XTouchDevice& device, const std::vector<X11Output>& outputs,
                   std::int32_t width, std::int32_t height, int index, DoctorSection* section) {
     char name[160];
     std::snprintf(name, sizeof name, "X device \"%s\" (id %d)", device.name, device.id);
@@ -82,28 +125,45 @@
         Add(section, "mapping", DoctorVerdict::kNote, std::string(name) + " has no transformation matrix");
         return;
     }
-    const DisplayArea mapped = MappedArea(device.matrix, width, height);
-    // The first display whose area lies within Near's margin decides the result.
-    for (int i = 0; i < outputCount && i < kMostAreas; ++i) {
-        if (Near(mapped, outputs[i].area)) {
-            Add(section, "mapping", DoctorVerdict::kOk,
-                std::string(name) + " maps the touch onto " + outputs[i].name + " (" +
-                    AreaText(outputs[i].area) + ")");
-            return;
-        }
-    }
     char advice[256];
     std::snprintf(advice, sizeof advice,
                   "calibrate with kelcalib --index %d --display N (N as kelcalib --list-displays "
                   "numbers it): it maps the touch onto that display and prints the X configuration "
                   "that keeps it there",
                   index);
-    // The identity matrix maps onto the whole desktop, so it gets its own message; the display
-    // count given is outputCount.
+    // A matrix without a usable area is a problem whether or not there are displays to compare
+    // it with, so it is looked at first.
+    DisplayArea mapped{};
+    if (!MappedArea(device.matrix, width, height, &mapped)) {
+        Add(section, "mapping", DoctorVerdict::kProblem,
+            std::string(name) + " has the transformation matrix " + MatrixText(device.matrix) +
+                ", which maps the touch onto no usable area",
+            advice);
+        return;
+    }
+    // Without RandR, or with every output off, nothing says whether the area is the right one.
+    if (outputs.empty()) {
+        Add(section, "mapping", DoctorVerdict::kNote,
+            std::string(name) + " maps the touch onto " + AreaText(mapped) +
+                ", but the X server tells no display's area (no RandR, or no output is on): the "
+                "mapping was not judged");
+        return;
+    }
+    // The first display whose area lies within Near's margin decides the result.
+    for (const X11Output& output : outputs) {
+        if (Near(mapped, output.area)) {
+            Add(section, "mapping", DoctorVerdict::kOk,
+                std::string(name) + " maps the touch onto " + output.name + " (" +
+                    AreaText(output.area) + ")");
+            return;
+        }
+    }
+    // The identity matrix maps onto the whole desktop, so it gets its own message, with the number
+    // of displays.
     if (IsIdentityMatrix(device.matrix)) {
         Add(section, "mapping", DoctorVerdict::kProblem,
             std::string(name) + " spreads the touch over the whole desktop of " +
-                std::to_string(outputCount) + " displays",
+                std::to_string(outputs.size()) + " displays",
             advice);
     } else {
         Add(section, "mapping", DoctorVerdict::kProblem,
@@ -196,14 +256,13 @@
                 "the X server's log says why it did not");
         }
     }
-    X11Output outputs[kMostAreas];
-    const int outputCount = X11ShownAreas(x, outputs, kMostAreas);
+    const std::vector<X11Output> outputs = ShownOutputs(x);
     std::int32_t width = 0;
     std::int32_t height = 0;
     // MappedArea needs the desktop size in pixels to turn the matrix's fractions into an area.
     X11DesktopSize(x, &width, &height);
     for (int i = 0; i < found.count; ++i) {
-        CheckMapping(found.device[i], outputs, outputCount, width, height, index, section);
+        CheckMapping(found.device[i], outputs, width, height, index, section);
         CheckDriverCalibration(found.device[i], section);
     }
     XCloseDisplay(x);
